ToUtf16 and ToWString promise utf8::invalid_utf8 for bad UTF-8, but some bad input fails with a different exception: text that stops in the middle of a character, or that encodes a surrogate or a code point beyond U+10FFFF. Code that catches the promised type to name the input misses these cases. Both conversions should fail with utf8::invalid_utf8 for any malformed UTF-8.

ToUtf16 hands its text straight to utf8::utf8to16, and ToWString hands it to utf8to16 or utf8to32 depending on the size of wchar_t. These checked conversions reject all malformed input, but they do not use one exception type for it. A bad lead byte, a missing continuation byte before the end of the text, or an overlong sequence gives utf8::invalid_utf8. A sequence cut off by the end of the text gives utf8::not_enough_room. A sequence that decodes to a surrogate or to a value above U+10FFFF gives utf8::invalid_code_point. The header promises utf8::invalid_utf8 for bad UTF-8 and tells callers that can name the input to catch it, so a handler written to that promise lets the other two types through.

Two inputs show the difference. For "caf\xC3", ToUtf16 now converts three characters, meets the lone C3 at the end and throws not_enough_room, whose message speaks of space rather than of encoding. With the check in place it throws invalid_utf8 carrying the byte C3. For "\xED\xA0\x80", which encodes U+D800, the present result is invalid_code_point, and the new one is invalid_utf8 carrying ED. Text such as "Queue \xFF" already fails with invalid_utf8 and still does, with the same byte FF.

I put the check in one helper, RequireUtf8, which both functions call before converting. It uses utf8::find_invalid, which applies the same validation as the conversions and returns the start of the first faulty sequence. That gives the exception a meaningful byte in each case. The alternative is to catch not_enough_room and invalid_code_point around each conversion and throw invalid_utf8 instead. However, not_enough_room does not say which byte is at fault, so the handler would have to search for it anyway, and the list of caught types would have to follow the library. The price of my choice is a second pass over valid text. The callers I know of convert names and paths, which are short, so I accept that.

Valid text passes the check and then goes through the same conversion calls, so its result does not change. Empty text is valid as well, because find_invalid returns the end at once. In ToWString the check stands before the if constexpr, so it covers both widths of wchar_t. The visible change is the exception type and its message for the two kinds of fault above. A handler for the common base, utf8::exception, still catches them. Code that catches not_enough_room or invalid_code_point from these functions would stop matching, but that contradicts the header, so it probably does not exist.

A test should run both functions on a truncated sequence, an encoded surrogate and a value above U+10FFFF such as "\xF4\x90\x80\x80", and expect utf8::invalid_utf8 each time. It is worth checking the reported byte too, since it should be the first byte of the faulty sequence. A complete multi-byte character at the very end of the text, such as "caf\xC3\xA9", should still convert, which guards against a check that is too strict.

@@ -23,9 +23,23 @@
 // A UTF-8 sequence has at most three continuation bytes.
 constexpr size_t kMaxContinuationBytes = 3;
 
+// Throws utf8::invalid_utf8 when `text` is not valid UTF-8, whatever is wrong with it. The
+// library's conversions tell the faults apart: a sequence cut off by the end of the text fails as
+// utf8::not_enough_room, and one that encodes a surrogate or a value above U+10FFFF fails as
+// utf8::invalid_code_point. Callers are promised a single type for bad UTF-8, so this check runs
+// before the library converts.
+void RequireUtf8(std::string_view text) {
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end()) {
+        // The iterator is at the first byte of the faulty sequence: for 63 61 66 C3 that is C3.
+        throw utf8::invalid_utf8(static_cast<unsigned char>(*invalid));
+    }
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
+    RequireUtf8(text);
     std::u16string result;
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
     return result;
@@ -38,6 +52,8 @@
 }
 
 std::wstring ToWString(std::string_view text) {
+    // Both branches below read the same UTF-8, so one check serves either width of wchar_t.
+    RequireUtf8(text);
     std::wstring result;
     // Where wchar_t is two bytes the result holds UTF-16; otherwise it holds UTF-32 code points.
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
